The method table tests leave several answers unchecked. No test asks whether a method belongs to a given owner, no lookup case expects the quiet in-order road, and the owner and road of a sign-in query that only the prefix row covers are not pinned. For bindings, only the number of unbound rows is checked, not which rows they are or their order. Please cover these, and check that every row can be bound under its own kind and name and is then found by it. A wrong row here would send a request to the wrong place without any test failing.

The lookup cases around the adapter.auth names check two exact rows, adapter.auth.get and adapter.auth.start, and one name that must be unknown, adapter.auth without the trailing dot. What they do not contain is a name that only the prefix row can answer. The table has such a row, a query entry named adapter.auth. with its prefix mark set, and its owner and road matter to a connection just as much as those of an exact row. The bindings test looks up adapter.auth.other, but it only compares the handler string.

Two gaps of the same sort lie next to this. The road in_order_quiet is used by one row, filesystem.list_directory, and none of the cases expects it, so changing that row to plain in_order would pass unnoticed. The function owned_by, which answers whether a method belongs to a given owner, is not called by these tests at all. It probably decides routing in the hub or the coordinator, so I want its answer fixed for each row and each owner.

On the bindings side, the final check compares the size of unbound() with kMethods.size() - 2. That number is right, but it would also be right if the function returned the wrong rows, or the right ones in a different order. The header promises table order, and is_bound is there to tell the state of a single row. Together they let me check the list itself instead of only its length.

For the lookup I add three cases to the existing array, because the loop already compares presence, owner and road. With adapter.auth.other as a query, find matches no exact row and falls through to the prefix row, which gives coordinator and in_order. The name adapter.auth. with nothing after the dot gives the same result, because the exact pass skips prefix rows and the prefix pass accepts a name equal to the prefix. The filesystem.list_directory case gives coordinator and in_order_quiet. I considered a prefix field in Case to state which row matched, but it would touch every existing case.

Ownership gets its own test, since a Case carries a single expected owner and cannot say that the other two are refused. The test goes through the three owners and, for each one, through kMethods, comparing owned_by with the owner in the row. For turn.start as a session command that means true for runtime and false for hub and coordinator. The same name as a query is false for all three, and so is adapter.auth. I also include adapter.auth.other, because the loop over rows only uses names that stand in the table, and this one has to reach its owner through the prefix.

In the existing bindings test I keep the count and store the result of unbound(), then walk the table by row. Each row that is_bound reports as free must be the next pointer in the list, and at the end the whole list must be used up. Before the walk I assert that the rows for adapter.auth. and adapter.auth.get are bound, so the walk cannot pass by trusting a wrong is_bound for those two. The index kMethods.size() must be reported as unbound, since row_of returns that value for an unknown method.

The last test binds each row under its own kind and name, with the row index as the handler. Afterwards unbound() must be empty and each lookup must return its own index. This catches a row hidden behind another one, which a few chosen names would miss. For the prefix row it shows that binding by the prefix and finding by the same text lead to the same place.

The only other need is the cstddef header for std::size_t. The expectations follow from the table and the two lookups as they stand, so no production code has to change. The comparisons use kMethods.size() and not a fixed count, so adding a method to the table does not force a change here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +25,10 @@
   const Case cases[] = {
       {Kind::query, "adapter.auth.get", true, Owner::coordinator, Road::provider_read},
       {Kind::query, "adapter.auth.start", true, Owner::coordinator, Road::in_order},
+      {Kind::query, "adapter.auth.other", true, Owner::coordinator, Road::in_order},
+      {Kind::query, "adapter.auth.", true, Owner::coordinator, Road::in_order},
       {Kind::query, "adapter.auth", false, Owner::hub, Road::in_order},
+      {Kind::query, "filesystem.list_directory", true, Owner::coordinator, Road::in_order_quiet},
       {Kind::query, "harness.info", true, Owner::runtime, Road::provider_read},
       {Kind::query, "session.history", true, Owner::hub, Road::in_order},
       {Kind::query, "session.history.more", false, Owner::hub, Road::in_order},
@@ -50,6 +54,19 @@
   }
 }
 
+// The table gives a method to the owner in its row and to no other; a name it does not know for
+// that kind belongs to nobody.
+TEST(MethodTableTest, GivesEachMethodToTheOwnerInItsRowAlone) {
+  for (const Owner owner : {Owner::hub, Owner::coordinator, Owner::runtime}) {
+    for (const Method& method : kMethods) {
+      EXPECT_EQ(owned_by(method.kind, method.name, owner), method.owner == owner) << method.name;
+    }
+    EXPECT_EQ(owned_by(Kind::query, "adapter.auth.other", owner), owner == Owner::coordinator);
+    EXPECT_FALSE(owned_by(Kind::query, "adapter.auth", owner));
+    EXPECT_FALSE(owned_by(Kind::query, "turn.start", owner));
+  }
+}
+
 // A request reaches the handler of the row the table's lookup picks, a prefix row's only for the
 // names no exact row takes; a row takes one handler, and only the table's rows take any.
 TEST(MethodBindingsTest, FindsTheHandlerOfTheRowTheTablePicks) {
@@ -66,7 +83,35 @@
   EXPECT_EQ(*bindings.find(Kind::query, "adapter.auth.other"), "prefix");
   EXPECT_EQ(bindings.find(Kind::query, "adapter.auth.start"), nullptr);  // its row is unbound
   EXPECT_EQ(bindings.find(Kind::query, "nope"), nullptr);
-  EXPECT_EQ(bindings.unbound().size(), kMethods.size() - 2);
+  const auto unbound = bindings.unbound();
+  EXPECT_EQ(unbound.size(), kMethods.size() - 2);
+
+  // The rows without a handler are reported in table order.
+  EXPECT_TRUE(bindings.is_bound(row_of(Kind::query, "adapter.auth.")));
+  EXPECT_TRUE(bindings.is_bound(row_of(Kind::query, "adapter.auth.get")));
+  EXPECT_FALSE(bindings.is_bound(kMethods.size()));  // past the last row
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kMethods.size(); ++row) {
+    if (bindings.is_bound(row)) continue;
+    ASSERT_LT(next, unbound.size());
+    EXPECT_EQ(unbound[next], &kMethods[row]) << kMethods[row].name;
+    ++next;
+  }
+  EXPECT_EQ(next, unbound.size());
+}
+
+// Every row takes a handler under its own kind and name, and a request by that name finds it.
+TEST(MethodBindingsTest, FindsEveryRowByTheNameItIsBoundUnder) {
+  MethodBindings<std::size_t> bindings;
+  for (std::size_t row = 0; row < kMethods.size(); ++row) {
+    EXPECT_TRUE(bindings.bind(kMethods[row].kind, kMethods[row].name, row)) << kMethods[row].name;
+  }
+  EXPECT_TRUE(bindings.unbound().empty());
+  for (std::size_t row = 0; row < kMethods.size(); ++row) {
+    const std::size_t* handler = bindings.find(kMethods[row].kind, kMethods[row].name);
+    ASSERT_NE(handler, nullptr) << kMethods[row].name;
+    EXPECT_EQ(*handler, row) << kMethods[row].name;
+  }
 }
 
 }  // namespace
